The geometry tests pin down only part of what decides the caches a simulated run gets. Combining --cache with the machine's own caches is checked for a single case, with no option given. Nothing checks that unreadable caches are a usage error unless both levels are given. The number and sysfs line readers have no tests of their own, and the nearest-geometry rule is checked on a handful of examples. Please cover these declared behaviours, including refusals for the last level, so that a run cannot silently simulate the wrong cache. Existing checks must stay.

A simulated run is only as good as the geometry it is handed, and simgeometry decides that geometry. Its contract has three parts. Each level comes from the sysfs folder, adjusted to the nearest geometry valgrind accepts. A level given with --cache replaces the machine's. The folder is not read at all when both levels are given. The present test SimulatedGeometryIsTheNearestValgrindAccepts calls simgeometry({}, root), so it reaches only the first part.

That leaves room for quiet mistakes. If simgeometry put an L1 option into the last level, or dropped the machine's value for the level that was not given, this test would still pass. The run would then report miss counts for a cache nobody asked for, with no error to notice. I want the combinations pinned with exact values for both levels.

I turn that test into a parameterised one, SimGeometry, on a fixture that derives from SysfsTree and writes the same two entries: a 48K 8-way level 1 and a 36608K 11-way level 3. The case named none keeps both old expectations, {49152, 12, 64} and {37748736, 18, 64}. The other cases give level 1, the last level, or both in either order. I prefer a table to four more test bodies because only the options and the expected pair differ.

Take the case l1, which gives {16384, 4, 64} as level 1. Today nothing exercises it. With the new table, l1 must be {16384, 4, 64}, while ll must still be the adjusted {37748736, 18, 64}. In the case ll, the given {4194304, 16, 64} takes the last level and level 1 stays the adjusted {49152, 12, 64}. The given geometries are ones valgrind accepts, because parsecache is meant to refuse the others before they get this far. I leave out the same level given twice, since the declared contract does not settle it.

The failure side needs the same care. The header says that caches which cannot be read are a usage error, because --cache can supply them. The broken-folder test looks only at readsysfs and its message, so I extend it: simgeometry with no options must fail with EXIT_USAGE on each broken folder, and it must succeed with both levels given. The second half is what shows that the folder really is left alone.

A further test uses an empty folder and a missing one. With no option, only level 1, or only the last level, the machine still has to be read, so simgeometry must fail with EXIT_USAGE. With both given it must return exactly those two. I check the status and not the wording, because the header promises a usage error but says nothing of the message simgeometry gives.

Under all of this sit two small readers without direct tests. cachenumber reads a positive decimal number that is the whole string, with a K, M or G suffix only when scaled is set. That flag matters: "32K" must be 32768 for a sysfs size and no number at all for a --cache argument. A table makes the pair explicit. It also has "36608K" giving 37486592, and text that must be rejected, such as "0K", "K", "32KK" and a number too long for a long long. sysfsline gets a short test on a one-line file, a file with two lines, a line containing a space, and a missing file.

The nearest-geometry rule is the other weak spot. The Nearest table holds chosen pairs, and its test body asks for the listed result, for acceptance, and for a size no smaller than the input below 2 GiB. I add two more pairs there: a 10-way cache with 2048 sets that must come back unchanged, and a 20-way one of 30 MiB whose 24576 sets become 16384 with 30 ways. Examples alone still leave gaps between them, so I also want the rule stated as properties over a grid.

The new sweep builds each cache from a line size, a number of ways and a whole number of sets, so its size is exact. For each one the result must keep the line, have a power-of-two number of sets that is the largest not above the original, and be at least as large as the original. One way fewer must fall short of the original size. That last property is what separates the nearest geometry from one that is merely big enough.

With 96 sets, 8 ways and 64-byte lines the input is 49152 bytes. The result must have 64 sets and therefore 12 ways, since 11 ways hold only 45056 bytes. With 53248 sets and 11 ways the input is 37486592 bytes. The result must have 32768 sets and 18 ways, which is 37748736 bytes, because 17 ways stop at 35651584. An input whose sets are already a power of two must come back equal.

I consider computing the expected geometry in the test and comparing once, but that would probably restate the implementation and fail with a single opaque mismatch. Separate expectations under SCOPED_TRACE name both the cache and the property that broke. I keep the grid well under valgrind's 2 GiB limit, where growing to keep the size could not hold, and I start at two sets because a single line is refused. The special inputs, such as a 48-byte line or a 3 GiB cache, stay in the table.

AgreesWithValgrind already has a good list of accepted and refused geometries, but the list is local to it. I move it to SAMPLES, with the same twelve values, so a second test can use it without starting valgrind. For each sample that test asks that a refusal is a usage error with a message, that parsecache accepts the geometry exactly when refusal does, for L1 and LL alike, and that nearestaccepted leaves it alone exactly when it is accepted. This ties three functions to one set of rules, and the valgrind comparison itself keeps its checks.

The parse tests gain the counterpart for the last level. Most refusals there are written with L1, so I add LL arguments for missing numbers, a suffix, the number of sets, the line and the single-line cache, plus an L1 one at 2 GiB. refusal takes only a cache, so the level cannot change its answer, and the messages should carry the same phrases. For each accepted argument I also require cachetext to give back the text after the "=", because that is the form handed to valgrind's options.

Finally, the real machine deserves one check beside the lscpu comparison: simgeometry on SYSFS_CACHES must give, for each level, nearestaccepted of what readsysfs returns, and refusal must have nothing against it. This assumes no particular hardware and needs only the sysfs folder that the neighbouring test already reads. The one new header is <vector>, for the lists of options, and the opening comment now mentions the geometry a run gets.

@@ -1,5 +1,6 @@
 // Cache geometries for simulated runs: the --cache option, what valgrind
-// accepts and the nearest geometry it does, and sysfs.
+// accepts and the nearest geometry it does, sysfs, and the geometry that a
+// run gets from them.
 #include "core/cache.h"
 #include "measure/simulated.h"
 #include "machine/caches.h"
@@ -13,8 +14,51 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 static void PrintTo(const cache &c, std::ostream *os) { *os << cachetext(c); }
+
+// ---- numbers --------------------------------------------------------------
+
+struct numbercase {
+    const char *text;
+    bool scaled;
+    std::optional<long long> value;  // nothing when it is no number
+};
+
+static void PrintTo(const numbercase &c, std::ostream *os) { *os << '"' << c.text << (c.scaled ? "\" scaled" : "\""); }
+
+class CacheNumber : public testing::TestWithParam<numbercase> {};
+
+TEST_P(CacheNumber, IsPositiveAndAllOfTheText)
+{
+    const numbercase &c = GetParam();
+    EXPECT_EQ(cachenumber(c.text, c.scaled), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cache, CacheNumber,
+    testing::Values(
+        numbercase{"1", false, 1},
+        numbercase{"32768", false, 32768},
+        numbercase{"48", true, 48},  // the suffix is optional
+        numbercase{"32K", true, 32768},
+        numbercase{"36608K", true, 37486592},
+        numbercase{"1M", true, 1048576},
+        numbercase{"2G", true, 2147483648LL},
+        numbercase{"32K", false, std::nullopt},  // only sysfs scales its sizes
+        numbercase{"1M", false, std::nullopt},
+        numbercase{"", false, std::nullopt},
+        numbercase{"", true, std::nullopt},
+        numbercase{"0", false, std::nullopt},
+        numbercase{"0K", true, std::nullopt},
+        numbercase{"K", true, std::nullopt},
+        numbercase{"-32K", true, std::nullopt},
+        numbercase{"32Q", true, std::nullopt},
+        numbercase{"32KK", true, std::nullopt},
+        numbercase{"12.5", false, std::nullopt},
+        numbercase{"99999999999999999999", false, std::nullopt}),
+    [](const testing::TestParamInfo<numbercase> &i) { return "case" + std::to_string(i.index); });
 
 // ---- --cache ------------------------------------------------------------
 
@@ -38,6 +82,7 @@
     if (c.ok) {
         EXPECT_EQ(o->l1, c.l1);
         EXPECT_EQ(o->c, c.c);
+        EXPECT_EQ(cachetext(o->c), std::string(c.arg).substr(3)) << "the text after L1= or LL=";
     } else {
         const std::string &error = o.failure().message;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -73,7 +118,15 @@
         parsecase{"L1=32768,8,16", false, false, {}, "at least 32 bytes"},
         parsecase{"L1=64,1,64", false, false, {}, "more than one line"},
         parsecase{"L1=32768,1024,64", false, false, {}, "more ways than lines"},
-        parsecase{"LL=2147483648,16,64", false, false, {}, "below 2 GiB"}),
+        parsecase{"LL=2147483648,16,64", false, false, {}, "below 2 GiB"},
+        parsecase{"L1=2147483648,16,64", false, false, {}, "below 2 GiB"},
+        parsecase{"L1", false, false, {}, "expected L1="},
+        // the last level is held to the same rules
+        parsecase{"LL=4194304,16", false, false, {}, "three positive whole numbers"},
+        parsecase{"LL=4M,16,64", false, false, {}, "three positive whole numbers"},
+        parsecase{"LL=49152,8,64", false, false, {}, "number of sets"},
+        parsecase{"LL=32768,8,48", false, false, {}, "power of two"},
+        parsecase{"LL=64,1,64", false, false, {}, "more than one line"}),
     [](const testing::TestParamInfo<parsecase> &i) { return "case" + std::to_string(i.index); });
 
 // ---- what valgrind accepts ------------------------------------------------
@@ -105,6 +158,8 @@
         nearcase{{37486592, 11, 64}, {37748736, 18, 64}},        // 53248 sets: as cachegrind does
         nearcase{{12582912, 16, 64}, {12582912, 24, 64}},        // 12 MiB 16-way keeps its size
         nearcase{{49152, 8, 64}, {49152, 12, 64}},               // 96 sets to 64, more ways
+        nearcase{{1310720, 10, 64}, {1310720, 10, 64}},          // 2048 sets: any number of ways will do
+        nearcase{{31457280, 20, 64}, {31457280, 30, 64}},        // 24576 sets to 16384, more ways
         nearcase{{100000, 8, 64}, {106496, 13, 64}},              // 195 sets to 128, rounded up
         nearcase{{32768, 8, 48}, {32768, 8, 64}},                // line to a power of two
         nearcase{{32768, 8, 16}, {32768, 8, 32}},                // line to callgrind's least
@@ -113,14 +168,16 @@
         nearcase{{3221225472, 16, 64}, {1610612736, 24, 64}}),   // 3 GiB: below valgrind's 2 GiB
     [](const testing::TestParamInfo<nearcase> &i) { return "case" + std::to_string(i.index); });
 
+// Geometries valgrind takes, and others it refuses.
+static const cache SAMPLES[] = {{32768, 8, 64},  {49152, 12, 64},   {32768, 512, 64},   {1073741824, 16, 64},
+                                {32768, 8, 128}, {49152, 8, 64},    {32768, 8, 48},     {32768, 8, 16},
+                                {64, 1, 64},     {32768, 1024, 64}, {37486592, 11, 64}, {2147483648, 16, 64}};
+
 // The rules are valgrind's own: it runs with every geometry they accept and
 // refuses every other.
 TEST(Refusal, AgreesWithValgrind)
 {
-    const cache cases[] = {{32768, 8, 64},    {49152, 12, 64},      {32768, 512, 64},   {1073741824, 16, 64},
-                           {32768, 8, 128},   {49152, 8, 64},       {32768, 8, 48},     {32768, 8, 16},
-                           {64, 1, 64},       {32768, 1024, 64},    {37486592, 11, 64}, {2147483648, 16, 64}};
-    for (const cache &c : cases) {
+    for (const cache &c : SAMPLES) {
         std::string cmd = "valgrind --tool=callgrind --cache-sim=yes --callgrind-out-file=/dev/null "
                           "--log-file=/dev/null --D1=" +
                           cachetext(c) + " /bin/true >/dev/null 2>&1";
@@ -129,6 +186,51 @@
         EXPECT_EQ(status == 0, !refused) << cachetext(c) << ": valgrind " << (status ? "refuses" : "takes")
                                          << " it, refusal() says \"" << (refused ? refused->message : "") << "\"";
     }
+}
+
+// One set of rules: --cache takes, for either level, what refusal() has
+// nothing against, and nearestaccepted() changes only what it refuses.
+TEST(Refusal, IsAUsageErrorAndDecidesForTheOthers)
+{
+    for (const cache &c : SAMPLES) {
+        const std::string text = cachetext(c);
+        std::optional<error> refused = refusal(c);
+        if (refused) {
+            EXPECT_EQ(refused->status, EXIT_USAGE) << text;
+            EXPECT_FALSE(refused->message.empty()) << text;
+        }
+        for (const char *level : {"L1=", "LL="})
+            EXPECT_EQ(parsecache(level + text).ok(), !refused) << level << text;
+        EXPECT_EQ(nearestaccepted(c) == c, !refused) << text << " to " << cachetext(nearestaccepted(c));
+    }
+}
+
+// The rule itself, over caches of a whole number of sets: the same line,
+// the largest power of two of sets that is no more than the cache's, and
+// the fewest ways that keep its size.
+TEST(Nearest, KeepsTheLineAndTheSizeWithTheFewestWays)
+{
+    for (long long line : {32, 64, 128})
+        for (long long ways : {1, 2, 3, 8, 11, 12, 16, 20})
+            for (long long sets : {2, 3, 5, 64, 96, 1000, 4096, 53248}) {
+                const cache c{sets * ways * line, ways, line};
+                SCOPED_TRACE(cachetext(c));
+                const cache n = nearestaccepted(c);
+                EXPECT_FALSE(refusal(n)) << cachetext(n);
+                EXPECT_EQ(n.line, line);
+                ASSERT_GT(n.ways * n.line, 0) << cachetext(n);
+                const long long nsets = n.size / (n.ways * n.line);
+                EXPECT_EQ(nsets * n.ways * n.line, n.size) << "a whole number of sets";
+                EXPECT_EQ(nsets & (nsets - 1), 0) << nsets << " sets: not a power of two";
+                EXPECT_LE(nsets, sets);
+                EXPECT_GT(2 * nsets, sets) << "twice the sets would still be no more than the cache's";
+                EXPECT_GE(n.size, c.size);
+                EXPECT_LT(n.size - nsets * n.line, c.size) << "one way fewer would still hold the cache";
+                if ((sets & (sets - 1)) == 0) {
+                    EXPECT_EQ(n, c);
+                }
+                EXPECT_EQ(nearestaccepted(n), n);
+            }
 }
 
 // "37,748,736" as a number.
@@ -240,6 +342,18 @@
     EXPECT_EQ(g->ll, c[last]);
 }
 
+TEST(Sysfs, ThisMachineIsSimulatedAsTheNearestAccepted)
+{
+    result<geometry> g = readsysfs(SYSFS_CACHES);
+    ASSERT_TRUE(g) << (g ? "" : g.failure().message);
+    result<geometry> s = simgeometry({}, SYSFS_CACHES);
+    ASSERT_TRUE(s) << (s ? "" : s.failure().message);
+    EXPECT_EQ(s->l1, nearestaccepted(g->l1));
+    EXPECT_EQ(s->ll, nearestaccepted(g->ll));
+    EXPECT_FALSE(refusal(s->l1)) << cachetext(s->l1);
+    EXPECT_FALSE(refusal(s->ll)) << cachetext(s->ll);
+}
+
 // A sysfs cache folder made up for one case.
 class SysfsTree : public testing::Test {
 protected:
@@ -281,18 +395,49 @@
     EXPECT_EQ(g->ll, (cache{37486592, 11, 64}));
 }
 
-// valgrind is given what it accepts nearest to the machine's levels, the
-// level-1 data cache as well as the last level: a 48 KiB 8-way level 1 has
-// 96 sets, which valgrind refuses.
-TEST_F(SysfsTree, SimulatedGeometryIsTheNearestValgrindAccepts)
-{
-    entry(0, "1", "Data", "48K", "8");
-    entry(1, "3", "Unified", "36608K", "11");
-    result<geometry> g = simgeometry({}, root);
+struct givencase {
+    const char *name;
+    std::vector<cacheoption> given;  // with --cache
+    geometry out;
+};
+
+static void PrintTo(const givencase &c, std::ostream *os) { *os << c.name; }
+
+// A machine with neither level as valgrind accepts it: a 48 KiB 8-way
+// level 1 has 96 sets, a 36608 KiB 11-way level 3 has 53248.
+class SimGeometry : public SysfsTree, public testing::WithParamInterface<givencase> {
+protected:
+    void SetUp() override
+    {
+        SysfsTree::SetUp();
+        entry(0, "1", "Data", "48K", "8");
+        entry(1, "3", "Unified", "36608K", "11");
+    }
+};
+
+// valgrind is given the levels of --cache, and for a level not given what
+// it accepts nearest to the machine's, the level-1 data cache as well as
+// the last level.
+TEST_P(SimGeometry, IsTheLevelsGivenAndTheNearestToTheMachines)
+{
+    const givencase &c = GetParam();
+    result<geometry> g = simgeometry(c.given, root);
     ASSERT_TRUE(g) << (g ? "" : g.failure().message);
-    EXPECT_EQ(g->l1, (cache{49152, 12, 64}));
-    EXPECT_EQ(g->ll, (cache{37748736, 18, 64}));
-}
+    EXPECT_EQ(g->l1, c.out.l1);
+    EXPECT_EQ(g->ll, c.out.ll);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sysfs, SimGeometry,
+    testing::Values(
+        givencase{"none", {}, {{49152, 12, 64}, {37748736, 18, 64}}},
+        givencase{"l1", {cacheoption{true, {16384, 4, 64}}}, {{16384, 4, 64}, {37748736, 18, 64}}},
+        givencase{"ll", {cacheoption{false, {4194304, 16, 64}}}, {{49152, 12, 64}, {4194304, 16, 64}}},
+        givencase{"both", {cacheoption{true, {16384, 4, 64}}, cacheoption{false, {4194304, 16, 64}}},
+                  {{16384, 4, 64}, {4194304, 16, 64}}},
+        givencase{"bothllfirst", {cacheoption{false, {4194304, 16, 64}}, cacheoption{true, {16384, 4, 64}}},
+                  {{16384, 4, 64}, {4194304, 16, 64}}}),
+    [](const testing::TestParamInfo<givencase> &i) { return std::string(i.param.name); });
 
 TEST_F(SysfsTree, WithoutLevelThreeTheLastLevelIsTwo)
 {
@@ -332,6 +477,14 @@
     const std::string &error = g.failure().message;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_NE(error.find(root), std::string::npos) << error;
+
+    // To a simulated run it is a usage error, which --cache for both
+    // levels avoids.
+    result<geometry> s = simgeometry({}, root);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.failure().status, EXIT_USAGE) << s.failure().message;
+    s = simgeometry({cacheoption{true, {32768, 8, 64}}, cacheoption{false, {4194304, 16, 64}}}, root);
+    EXPECT_TRUE(s) << (s ? "" : s.failure().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,3 +514,35 @@
     ASSERT_FALSE(g);
     EXPECT_EQ(g.failure().message, "cannot read " + root + "/none");
 }
+
+// One level given leaves the other to the machine, whose caches must then
+// be readable; with both given they are not read.
+TEST_F(SysfsTree, UnreadableCachesAreAUsageErrorUnlessBothLevelsAreGiven)
+{
+    const cacheoption l1{true, {32768, 8, 64}}, ll{false, {4194304, 16, 64}};
+    const std::vector<cacheoption> toofew[] = {{}, {l1}, {ll}};
+    const std::string folders[] = {root, root + "/none"};  // empty, missing
+    for (const std::string &folder : folders) {
+        SCOPED_TRACE(folder);
+        for (const std::vector<cacheoption> &given : toofew) {
+            result<geometry> g = simgeometry(given, folder);
+            ASSERT_FALSE(g) << given.size() << " given";
+            EXPECT_EQ(g.failure().status, EXIT_USAGE) << g.failure().message;
+        }
+        result<geometry> g = simgeometry({l1, ll}, folder);
+        ASSERT_TRUE(g) << (g ? "" : g.failure().message);
+        EXPECT_EQ(g->l1, l1.c);
+        EXPECT_EQ(g->ll, ll.c);
+    }
+}
+
+TEST_F(SysfsTree, LineIsTheFirstWithoutItsNewline)
+{
+    std::ofstream(root + "/size") << "48K\n";
+    std::ofstream(root + "/two") << "Data\nUnified\n";
+    std::ofstream(root + "/words") << "version 2.1\n";
+    EXPECT_EQ(sysfsline(root + "/size"), std::optional<std::string>("48K"));
+    EXPECT_EQ(sysfsline(root + "/two"), std::optional<std::string>("Data"));
+    EXPECT_EQ(sysfsline(root + "/words"), std::optional<std::string>("version 2.1"));
+    EXPECT_FALSE(sysfsline(root + "/none"));
+}
